LoadSystemCursor knows four theme names, so a theme asking for a busy-but-usable, help, crosshair, move, forbidden or two-way resize cursor gets nullptr although Windows has one. Support progress, help, crosshair, move, not-allowed, ew-resize, ns-resize, nwse-resize and nesw-resize; unknown names must still give nullptr.

LoadSystemCursor compares the theme name with "pointer", "default", "text" and "wait" and picks the matching IDC_ identifier; any other name reaches the final else and returns nullptr. The limit is in this chain, not in the platform. Windows has stock cursors for several other common meanings, and the four existing names are already spelled as CSS spells them. A theme that asks for "crosshair" or "ew-resize" therefore gets nothing, even though IDC_CROSS and IDC_SIZEWE exist.

I extend the same chain with nine names: "progress" gives IDC_APPSTARTING, "help" gives IDC_HELP, "crosshair" gives IDC_CROSS, "move" gives IDC_SIZEALL, "not-allowed" gives IDC_NO, and the four two-way resize names give the matching IDC_SIZE identifiers. A lookup table would also work, but the chain is short, already readable and needs no new type or include. I leave out CSS names such as "grab" or "zoom-in", because Windows has no stock cursor with that meaning and a rough substitute would mislead. Falling back to the arrow for unknown names is also wrong: the function promises nullptr for them, and a caller probably uses that to choose its own cursor.

Today "move" matches none of the four comparisons and returns nullptr. With the new branches, id becomes IDC_SIZEALL and the function continues past the chain, just as it does for "wait". "grab" returns nullptr both before and after. The comparison stays exact, so "Move" or an empty name also still gives nullptr, and the branches for the four existing names keep their identifiers.

The comment above the function says that only four names map, which becomes false, so it has to describe the wider set. A caller notices one difference: the nine names now yield a cursor where they gave nullptr. Any code that supplies its own substitute for one of them would stop doing so, which still has to be checked. A test should pin down that each new name gives a non-null cursor, that the four old names still do, and that an unknown name gives nullptr. The resize names deserve a look on screen, since swapping the two diagonals is an easy mistake that a null check does not catch.

@@ -61,7 +61,8 @@
     return ::RegCloseKey(reinterpret_cast<HKEY>(key));
 }
 
-// Only these four theme names map to a system cursor; any other gives nullptr.
+// The theme names, spelled as in CSS, that have a system cursor of the same meaning; any other
+// gives nullptr.
 Icon LoadSystemCursor(const std::string& name) {
     LPCSTR id = nullptr;
     if (name == "pointer") {
@@ -72,6 +73,24 @@
         id = IDC_IBEAM;
     } else if (name == "wait") {
         id = IDC_WAIT;
+    } else if (name == "progress") {
+        id = IDC_APPSTARTING;
+    } else if (name == "help") {
+        id = IDC_HELP;
+    } else if (name == "crosshair") {
+        id = IDC_CROSS;
+    } else if (name == "move") {
+        id = IDC_SIZEALL;
+    } else if (name == "not-allowed") {
+        id = IDC_NO;
+    } else if (name == "ew-resize") {
+        id = IDC_SIZEWE;
+    } else if (name == "ns-resize") {
+        id = IDC_SIZENS;
+    } else if (name == "nwse-resize") {
+        id = IDC_SIZENWSE;
+    } else if (name == "nesw-resize") {
+        id = IDC_SIZENESW;
     } else {
         return nullptr;
     }
